The readability check for the settings dialog measures the wrong pixels in two situations. On a scaled screen the grabbed picture has more pixels than the dialog has units, yet text areas are read as if the two were equal, so a text is judged by some other part of the dialog. A dialog text area that reaches past the picture also takes in values that belong to no pixel, and those can pass for readable ink. Each text should be judged only by the picture's own pixels within its area, at any screen scale, with tests that pin this down.

The contrast measurement in text_contrast takes a QImage and a QRect and walks the rectangle with grab.pixel(x, y). That treats the rectangle as pixel positions. The rectangles come from widget geometry, though: text_areas maps them into the dialog's coordinates, and the list branch builds them from visualRect. These are device-independent units, and they equal pixels only while the device pixel ratio of the grab is 1.

QWidget::grab renders at the ratio of the widget's screen, and the resulting image carries that ratio. On a screen scaled to 200 percent, a dialog that is 300 units wide gives a picture 600 pixels wide. A label that begins at x = 100 is then drawn from pixel 200 on, but the loop starts at pixel 100, which is the part of the dialog at unit 50. The number that comes back is filed under the label's text although it describes something else.

This can go wrong in both directions. If the wrong part happens to be blank, the result is 1.0 and a perfectly readable text is reported as unreadable. If the wrong part holds strong ink from another control, a faint text passes. The second case is worse, because the purpose of the test is to notice faint text, and nothing would point to the mistake.

The other weakness is the missing bound. QImage::pixel documents its result as undefined for a position outside the image, and it prints a warning. The loop nevertheless counts whatever comes back as one more colour of the area. Since the ink is simply the colour that stands out most, a single dark invented value on a light background is enough to clear the 4.5 limit.

The list branch already guards against this by intersecting its area with list_grab.rect(). The areas of text_areas reach text_contrast without such a step. The guard in the list branch also has the scaling problem itself, because it intersects a rectangle in widget units with one in pixels. At ratio 2 the image rectangle is twice as large as the list, so the intersection cuts off less than it should.

I want both concerns handled in one place, inside the measurement, so that callers pass areas in widget coordinates and need not know about pixels. A small helper, pixels_of, takes the grab and the area and gives back the pixel rectangle, and text_contrast loops over that. The intersection in the list branch then has no job left and goes, together with the sentence that explains it.

An alternative is to scale the grab down to the widget's size before reading it. I reject that because smoothing blends thin glyph strokes with the background and lowers the strongest contrast, while scaling without smoothing drops pixels at random. Setting the ratio to 1 on the image does not help either, since the pixels stay where they are. Converting the rectangles leaves the drawn colours untouched.

Rounding needs a decision at ratios such as 1.25 or 1.5, where an edge can fall in the middle of a pixel. I round inwards: the near edges with std::ceil, the far edges with std::floor. Rounding outwards could take in a column of the neighbouring control, and text_areas goes to some trouble to keep a tick box or an arrow out of the area. Losing part of a pixel at the border costs nothing, because glyphs do not depend on the outermost column.

QRect adds a trap of its own, because right() and bottom() name the last column and row inside the rectangle. The far edge in units is therefore right() + 1, and only that value may be multiplied by the ratio. Scaling right() itself would lose half a unit at ratio 2. The helper works with edges one past the end and subtracts one when it builds the result, so the loops keep their <= comparison and the comment about it stays true.

I clamp the edges with std::max and std::min instead of using the & operator of QRect. With inward rounding, an empty area can end up with a far edge before its near edge, and QRect's intersection treats a negative width as a rectangle with swapped sides. It would then read a few columns that nobody asked for. With plain clamping, such a rectangle just makes the loops run zero times, and the result stays at 1.0.

Two examples show the difference. Take a white picture of 40 by 20 units at ratio 2, with a black square of 4 by 4 units at (24, 4). The square covers pixel columns 48 to 55. For the area QRect(20, 0, 20, 20) the present loop reads columns 20 to 39, finds only white and gives 1.0. With the conversion it reads columns 40 to 79, meets the black square and gives 21.

Now take the same picture at ratio 1 and the area QRect(30, 0, 20, 20). The present loop reads columns 30 to 49, although the last column is 39, so half of the values are undefined and the result depends on them. With the clamp only columns 30 to 39 are read, all of them white, and the result is 1.0. An area wholly outside the picture also ends at 1.0, which falls below the limit and gets the text reported instead of letting it slip through.

At ratio 1, an area that lies inside the picture keeps exactly the same pixels: the near edges are whole numbers already, and adding one to the far edge and subtracting it again cancels out. The dialog check should therefore judge an unscaled dialog as it does today. The one exception would be an area that sticks out of the dialog and passes only thanks to the undefined values. I don't expect one in a dialog that has been laid out, and it would deserve to fail.

The dialog test alone can't pin this down, because the ratio it sees depends on the machine. I add a data-driven test that paints its own picture, with a #cccccc square on the left and a black one on the right, at ratios 1, 1.5 and 2. All edges of the squares and the measured areas then fall on whole pixels, so the expected values are exact. The rows cover each square alone, a blank area, areas reaching past the right and left sides, and one lying fully outside. The squares are filled rectangles and not text, so no font or glyph rendering can influence the outcome.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -100,15 +102,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text as drawn in `area` of a grab: its background is the
-// area's most common colour, its ink the pixel that stands out most.
+// The pixels of a grab that lie within `area`, which is given in the grabbed
+// widget's coordinates. On a scaled screen a grab has more pixels than the
+// widget has units, by its device pixel ratio.
+QRect pixels_of(const QImage& grab, const QRect& area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    // An edge that falls inside a pixel is rounded inwards, so that nothing of a neighbouring
+    // control is taken in. The far edges are one past the last pixel until the end, since right()
+    // and bottom() scaled as they are would lose most of the last unit.
+    const int left = std::max(0, static_cast<int>(std::ceil(area.left() * ratio)));
+    const int top = std::max(0, static_cast<int>(std::ceil(area.top() * ratio)));
+    const int right =
+        std::min(grab.width(), static_cast<int>(std::floor((area.right() + 1) * ratio)));
+    const int bottom =
+        std::min(grab.height(), static_cast<int>(std::floor((area.bottom() + 1) * ratio)));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The contrast of a text as drawn in `area` of a grab, in the grabbed
+// widget's coordinates: its background is the area's most common colour, its
+// ink the pixel that stands out most. What lies outside the grab is left out.
 double text_contrast(const QImage& grab, const QRect& area)
 {
+    const QRect pixels = pixels_of(grab, area);
     QHash<QRgb, int> counts;
     // QRect's bottom() and right() are the last row and column inside it, hence <=: a height of 10
     // from y = 5 covers 5 to 14.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[grab.pixel(x, y)];
     }
     QRgb background = 0;
@@ -118,8 +140,8 @@
         if (it.value() > counts.value(background))
             background = it.key();
     }
-    // An area of one colour, or an empty one, stays at 1.0. Text that was not drawn at all
-    // therefore falls below the 4.5 limit instead of passing unnoticed.
+    // An area of one colour, an empty one or one outside the grab stays at 1.0. Text that was not
+    // drawn at all therefore falls below the 4.5 limit instead of passing unnoticed.
     double strongest = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         strongest = std::max(strongest, contrast(it.key(), background));
@@ -131,8 +153,9 @@
 QList<QPair<QString, QRect>> text_areas(QDialog* dialog)
 {
     QList<QPair<QString, QRect>> areas;
-    // Takes a rectangle in the widget's own coordinates and moves it into the dialog's, where the
-    // grab is read. The visibility test drops the controls on tab pages that are not current.
+    // Takes a rectangle in the widget's own coordinates and moves it into the dialog's, which
+    // text_contrast turns into pixels of the grab. The visibility test drops the controls on tab
+    // pages that are not current.
     auto add = [&](const QString& text, QWidget* widget, const QRect& local) {
         if (widget->isVisible())
             areas << qMakePair(text, QRect(widget->mapTo(dialog, local.topLeft()), local.size()));
@@ -400,6 +423,55 @@
         const QList<QSize> expected{{402, 60}, {291, 60}, {180, 60}, {291, 60},
                                     {402, 60}, {644, 96}, {282, 42}, {644, 96}};
         QCOMPARE(sizes, expected);
+    }
+
+    // The measure that the next test relies on, taken of a painted picture: a
+    // faint square on the left and a black one on the right, on white.
+    void text_contrast_reads_only_its_area_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("expected");
+        struct Case {
+            const char* name;
+            QRect area;
+            double expected;
+        };
+        const double faint = contrast(qRgb(204, 204, 204), qRgb(255, 255, 255));
+        const Case cases[] = {
+            {"faint square", QRect(0, 0, 20, 20), faint},
+            {"black square", QRect(20, 0, 20, 20), 21.0},
+            {"blank part", QRect(30, 0, 10, 20), 1.0},
+            // The picture is 40 by 20, so these reach past it or miss it.
+            {"black square and beyond", QRect(20, 0, 40, 40), 21.0},
+            {"blank part and beyond", QRect(30, 0, 20, 20), 1.0},
+            {"blank part from before the left edge", QRect(-10, 0, 12, 20), 1.0},
+            {"outside", QRect(50, 0, 10, 10), 1.0},
+        };
+        for (double ratio : {1.0, 1.5, 2.0}) {
+            for (const Case& row : cases)
+                QTest::addRow("%s at %.1f", row.name, ratio)
+                    << ratio << row.area << row.expected;
+        }
+    }
+
+    void text_contrast_reads_only_its_area()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, area);
+        QFETCH(double, expected);
+        // Made as a grab on a scaled screen is: more pixels, and the ratio noted in the image.
+        QImage grab(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        {
+            // Paints in units, not pixels. At each of the ratios the squares' edges fall on whole
+            // pixels, so no blended colour comes in.
+            QPainter painter(&grab);
+            painter.fillRect(QRect(4, 4, 4, 4), QColor("#cccccc"));
+            painter.fillRect(QRect(24, 4, 4, 4), QColor("#000000"));
+        }
+        QCOMPARE(text_contrast(grab, area), expected);
     }
 
     // Every text of the dialog, as drawn over the panel that opened it, stands
@@ -439,11 +511,9 @@
             for (int row = 0; row < level->count(); ++row) {
                 const QString text = level->itemText(row);
                 // visualRect answers in the viewport's coordinates, while the grab includes the
-                // list's frame, hence the shift. The intersection keeps the pixel reads inside the
-                // picture.
+                // list's frame, hence the shift.
                 const QRect area = list->visualRect(list->model()->index(row, 0))
-                                       .translated(list->viewport()->mapTo(list, QPoint())) &
-                    list_grab.rect();
+                                       .translated(list->viewport()->mapTo(list, QPoint()));
                 const double ratio = text_contrast(list_grab, area);
                 seen << text;
                 if (ratio < 4.5)
